Ending a descriptor watch should let go of everything it holds right away. Today a watch dropped off the main thread keeps its duplicate of the descriptor open until the main loop next gets round to it, so a loop that has stopped leaves the device or pipe held open. A watch whose wait has failed keeps its duplicate too, and one whose handler threw keeps the handler and its captures alive after it is dropped.

Close the duplicate and release the handler by the time the watch is gone, on any thread. After a failed wait, close the duplicate before the last call.

A watch here holds two things that matter to the rest of the process: a duplicate of the watched descriptor, made with F_DUPFD_CLOEXEC in watch(), and the onReady callback with whatever it captures. Both should be gone when the DescriptorWatch is gone, and at present that is only sometimes true.

The first gap is in the destructor of Watch. It marks the state inactive under callMutex and then asks queue_.isMainThread(). On the main thread it calls state_->stop(), which closes the duplicate. On any other thread it posts a task that calls stop() later. Until the loop runs that task, the duplicate stays open, and if the loop has already been stopped, nobody runs it until the next run or the end of the queue.

That matters because a duplicate shares the open file description with the owner's descriptor. MainQueue's contract tells the owner to destroy the watch before closing the descriptor, and a careful owner does so. The owner's close is still not the last one when the posted stop() has yet to run, so the device is not really closed and the other end of a pipe sees no end of file.

A pipe shows it with plain values. Say the loop is idle, watchWritable is called on the write end, and the watch is destroyed on a second thread that is then joined. The owner closes the write end and reads from the read end in non-blocking mode. With the present destructor the read gives -1 with EAGAIN, because the duplicate still counts as a writer. Once the destructor closes the duplicate itself, the same read gives 0, which is end of file.

The second gap is the failure branch of completed(). It logs "Stopped watching descriptor" and then makes one last call, since waiting again would only spin. It does not touch the duplicate, which has no further use at that point but lives on until the owner drops the watch. The comment names a regular file as one such case. After this change the branch calls stop() right after the log line, so the last call runs with only the owner's own descriptor left open.

The third gap is the calling flag. completed() sets it to true, runs onReady() and sets it back to false, with nothing to cover an exception. The header of this queue says that an exception thrown by a posted task leaves run() or runUntil(), and a throwing watch handler takes the same way out. The flag then stays true until a later call completes normally. If the watch is dropped in the meantime, the destructor believes a call is still in progress and leaves onReady where it is.

The callback is then kept by the state, and the state is kept by the wait that arm() queued before the call. That wait is aborted when the duplicate closes, but its completion needs the loop to run once more. Take a handler that captures the only shared_ptr to some object and throws on its first call. If the caller catches the exception and drops the watch on the main thread, a weak_ptr to the object still has a use_count of 1 today. It should be 0, and it is once the flag is reset during unwinding.

For the descriptor, the cause is the rule that only the main thread may touch it. An asio descriptor does not need a particular thread; it needs its operations not to overlap. The state already has a mutex that fits, because completed() calls arm() as part of its handling and the destructor already takes callMutex to wait for a call in progress. So I make callMutex the guard of the descriptor as well, and closing it then becomes legal on any thread. The reactor side is safe, because the io_context is built with its default constructor and therefore keeps its internal locking.

I considered keeping the posted stop() and having the destructor wait for it, in the manner of postAndWait. That would make dropping a watch depend on a running main loop, and it would deadlock against a main thread that is itself waiting for the dropping thread. Closing under the mutex adds no wait of that kind: the destructor already waits for a call in progress, and it waits for nothing new.

The work moves into WatchState::end(), and the destructor of Watch only calls it. end() clears active, closes the duplicate and swaps the callback out unless a call is in progress. The local that receives the callback is declared before the lock, so the captures are destroyed after the mutex is free, as the nested block ensures today. Watch no longer needs its reference to the queue, so that member and its constructor parameter go.

The first wait needs the same care. The posted task in watch() currently checks descriptor.is_open() and calls arm() without a lock, which would now race with an end() on another thread. A started() member takes callMutex and arms only while the watch is active. A refused descriptor still goes to completed() and gets its one call on the main thread. The duplicate itself can be assigned in watch() without the lock, because the state has not been handed to anyone at that moment.

For the flag I use a small scope object, CallMark, instead of a catch block that cleans up and rethrows. Its destructor runs on both ways out, so the rule stands in one place: the call is over, and if the callback ended its own watch, the callback moves to the local in completed(). CallMark is declared after the lock and is therefore destroyed before it, while the local is declared outside the locked block and goes last. A callback that ends its own watch therefore still outlives its own call.

The timing of readiness calls should stay as it is. arm() still runs before the callback, so an edge that arrives during the handler wakes it again, and a handler that throws still leaves the watch armed if its owner keeps it. Tests should pin down the pipe case with an idle loop and a drop on another thread, and the weak_ptr case after a throw. A third should watch a regular file and check, inside the last call, that the process has no more open descriptors than before the watch was made. The existing dispatch tests probably cover the ordinary readable and writable paths, which I would check before relying on them.

@@ -16,15 +16,47 @@
 namespace {
 
 // Shared between a watch and the waits it has queued, which may complete
-// after the watch is gone. The descriptor is touched only on the main thread.
+// after the watch is gone. A watch may end on any thread, so once the state is
+// shared the descriptor and the callback are touched only with callMutex held.
 struct WatchState : std::enable_shared_from_this<WatchState> {
     WatchState(asio::io_context& context, int fd, bool writable, std::function<void()> onReady)
         : fd(fd), writable(writable), descriptor(context), onReady(std::move(onReady))
     {
     }
 
+    // Whoever drops the last reference is alone with the state: no lock.
     ~WatchState() { stop(); }
 
+    // Makes the first wait, or the one call that a descriptor refused by the
+    // reactor gets. Main thread.
+    void started(const asio::error_code& error)
+    {
+        if (error) {
+            completed(error);
+            return;
+        }
+        std::lock_guard call(callMutex);
+        if (active) {
+            arm();
+        }
+    }
+
+    // Ends the watch, on any thread. Waits for a call in progress on another
+    // thread; on return the duplicate is closed and the callback is gone. A
+    // callback that ends its own watch is let go by its CallMark instead,
+    // once it has returned or thrown.
+    void end()
+    {
+        std::function<void()> dropped;  // Destroyed after the lock is released.
+        std::lock_guard call(callMutex);
+        active = false;
+        stop();
+        if (!calling) {
+            dropped.swap(onReady);
+        }
+    }
+
+    // Called with callMutex held.
     void arm()
     {
         descriptor.async_wait(writable ? asio::posix::stream_descriptor::wait_write
@@ -37,12 +69,40 @@
     void stop()
     {
         // The watch's own duplicate (see watch()); the watched descriptor
-        // itself belongs to whoever watches it.
+        // itself belongs to whoever watches it. Called with callMutex held,
+        // or by the destructor; on any thread.
         if (descriptor.is_open()) {
             asio::error_code ignored;
             descriptor.close(ignored);
         }
     }
+
+    // Marks the callback as running for as long as the mark lives, so that
+    // the call is over also when the callback throws. If the callback ended
+    // its own watch, it is handed to dropped, which must outlive the lock.
+    // Made and destroyed with callMutex held.
+    class CallMark {
+    public:
+        CallMark(WatchState& state, std::function<void()>& dropped) : state_(state), dropped_(dropped)
+        {
+            state_.calling = true;
+        }
+
+        ~CallMark()
+        {
+            state_.calling = false;
+            if (!state_.active) {
+                dropped_.swap(state_.onReady);
+            }
+        }
+
+        CallMark(const CallMark&) = delete;
+        CallMark& operator=(const CallMark&) = delete;
+
+    private:
+        WatchState& state_;
+        std::function<void()>& dropped_;
+    };
 
     void completed(const asio::error_code& error)
     {
@@ -60,25 +120,24 @@
                 // heal; waiting again would only spin. One last call lets the
                 // owner find out for itself.
                 log("Stopped watching descriptor %d: %s", fd, error.message().c_str());
+                // The duplicate has no further use, and the owner may want to
+                // close the device for good in that last call.
+                stop();
             } else {
                 // Before the call: the reactor reports edges, and readiness
                 // that comes while the handler runs must wake it again.
                 arm();
             }
-            calling = true;
+            const CallMark mark(*this, dropped);
             if (onReady) {
                 onReady();
             }
-            calling = false;
-            if (!active) {
-                dropped = std::move(onReady);  // The callback ended its own watch.
-            }
         }
     }
 
     const int fd;
     const bool writable;
-    asio::posix::stream_descriptor descriptor;
+    asio::posix::stream_descriptor descriptor;  // Guarded by callMutex.
     // Held while the callback runs, so that ending the watch on another
     // thread waits for a call in progress; recursive so that the callback
     // may end its own watch.
@@ -90,30 +149,14 @@
 
 class Watch : public DescriptorWatch {
 public:
-    Watch(AsioMainQueue& queue, std::shared_ptr<WatchState> state) : queue_(queue), state_(std::move(state)) {}
-
-    ~Watch() override
-    {
-        std::function<void()> dropped;
-        {
-            std::lock_guard call(state_->callMutex);
-            state_->active = false;
-            if (!state_->calling) {
-                dropped = std::move(state_->onReady);
-            }
-        }
-        if (queue_.isMainThread()) {
-            state_->stop();
-        } else {
-            asio::post(queue_.context(), [state = state_] { state->stop(); });
-        }
-    }
+    explicit Watch(std::shared_ptr<WatchState> state) : state_(std::move(state)) {}
+
+    ~Watch() override { state_->end(); }
 
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
 private:
-    AsioMainQueue& queue_;
     std::shared_ptr<WatchState> state_;
 };
 
@@ -145,7 +188,8 @@
 {
     auto state = std::make_shared<WatchState>(context_, fd, writable, std::move(onReady));
     // The reactor takes a descriptor number once: a duplicate lets a port
-    // watch one device for reading and for writing at the same time.
+    // watch one device for reading and for writing at the same time. Nobody
+    // shares the state yet, so this needs no lock.
     asio::error_code error;
     const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) {
@@ -156,16 +200,10 @@
             ::close(duplicate);
         }
     }
-    // Started on the main thread, which owns the descriptor from here on. A
+    // Started on the main thread, unless the watch has ended by then. A
     // descriptor the reactor refuses gets one call, like a failed wait.
-    asio::post(context_, [state, error] {
-        if (error) {
-            state->completed(error);
-        } else if (state->descriptor.is_open()) {
-            state->arm();
-        }
-    });
-    return std::make_unique<Watch>(*this, std::move(state));
+    asio::post(context_, [state, error] { state->started(error); });
+    return std::make_unique<Watch>(std::move(state));
 }
 
 void AsioMainQueue::run()
